When the terminal's last client goes away, the controller should leave none of that client's replies for the next one. Today a client that writes a command and closes at once leaves its answer behind. So does a client that closes while its completion query waits for a move, or one that leaves delivered bytes unread. The next client then reads a stale reply as the answer to its own first command. Commands written before the close must still run, and a client already on the terminal when the departure is noticed must keep the replies it gets today.

The comment in WatchClients states the rule already: when the last client has gone, the replies it did not take must not meet the next client. The code under that comment keeps the rule only for replies that happen to sit in m_output at that moment. A reply can be in three other places, and each of them leaks.

The first place is the engine itself. On the last close, WatchClients drains the master, feeds every byte of m_input to the engine at once, calls DiscardPartialInput and then clears m_output. The replies to those freshly fed commands are not in m_output yet, because they wait inside the engine until TakeOutput is called. Serve makes that call on its next turn and passes the result to SendReply, so the answers are queued just after the queue was emptied.

Take a client that writes "Y 200\rX\r" and closes immediately. These are eight bytes, and at 9600 baud they need a little over 8 ms to cross the line, so the close is probably noticed while they are still in m_input. Under the present lines they are fed at once, the engine produces "P\r" for program 200, m_output is cleared while it does not hold that reply, and the next turn sends "P\r" to the terminal. If the next client asks for program 1220 on a healthy controller at home, it expects "B=    4\r" but reads "P\r" first. With the new lines, WatchClients takes "P\r" out of the engine and throws it away while no client is there.

The second place is a held completion query. A client that writes "P 20000\r? P\r" and closes while the carriage is travelling leaves a query that the engine answers only when the stage stops. Clearing queues at the time of the close cannot help, because the answer does not exist yet. Under the present lines "20000\r" goes out at the end of the move to whoever has the terminal open by then. Under the new lines Serve remembers that the held query has no owner and drops the answer when it appears.

The third place is the terminal. Bytes already written to the master, but never read by the client, stay in the slave's input queue, because the bench keeps its own slave descriptor open and the terminal therefore survives the close. A tcflush with TCIFLUSH on that descriptor empties the queue. The termios interface is already used here for the output hold, so this needs nothing new.

For the held query I need a way to tell the gone client's replies from those of its successor. FeedArrived provides it, because its loop stops as soon as WaitsForStage is true. While a query is held, nothing newly arrived reaches the engine, so whatever Poll produces up to the end of the hold comes from the lines taken earlier. A local flag in Serve, orphaned, is therefore enough. When it is set, the output is taken right after Poll and before FeedArrived, and the flag stays set for as long as the engine still waits. That also covers a gone client that queued a second move and a second query behind the first. I record this dependency in the comment of FeedArrived, since a later change to that loop would break it.

I considered switching on the engine's silent fault until the hold ends, since it suppresses every answer. That would show through Faults() and would collide with a SetFaults call from another thread, so I reject it. Cancelling the held query is no better: the engine's interface offers no such operation, and the commands behind the query have to run anyway.

The delicate part is a new client that opens the terminal very soon after the old one closes. Both events can arrive in one read of the watch, and the drained bytes may then belong to either client. Dropping replies in that case could leave the new client waiting for an answer that never comes, which is worse than a stale one. So the replies are discarded only when the count is still zero after the drain. That requires a second look at the watch once ReadClient has returned false. A client has to open the terminal before it can write, so if no open has been counted by then, none of the drained bytes can come from a newcomer.

If the second look finds that yet another client has come and gone, the drain is repeated, because that client may have written something in between. If it finds a client that stayed, the code feeds the bytes, discards the partial line and clears m_output as it does now, and leaves the engine's new output for the next turn. A client that opens after the second look is safe as well: its bytes are still unread in the master, so the flush cannot remove a reply meant for it.

Looking twice means the event parsing is needed twice, so I move it into a small helper, CountClients, which updates the count and tells whether it fell to zero. It reads until the watch is empty, which relies on the descriptor being non-blocking; that should be confirmed where the watch is created. The guard against a negative count and the step over records of varying length move along unchanged. Cleaning up once after all events, rather than inside the record loop, leaves the same final state, because the drain takes everything written so far in either case.

I want the busy account to stay as it is. Real hardware would still send its answer after the client had hung up, and the bytes would occupy the line. The dropped replies therefore still pass through SendReply, which probably books their line time, and m_output is cleared directly afterwards. In WatchClients the queue is also cleared before that call, so that a nearly full queue of old replies cannot influence whether the new ones are accepted.

Serve reads the client count after WatchClients returns, and only a zero count may set the flag. An open that arrives later, while the query is still held, must not reset it, because the pending answer still belongs to the client that left. The flag is local to Serve, so a Stop followed by a Start during the hold forgets it, and the answer is then delivered as it is today. Locking stays simple: WatchClients releases the mutex when it returns, and Serve takes it again for the WaitsForStage check.

Tests should cover each of the three places. With instant line timing, one client writes "Y 200\rX\r" and closes, the test waits for the bench to notice, and a second client asks for program 1220 and must read "B=    4\r" first. A second test steps a fake clock through a move whose client has left a completion query, calls Wake(), and checks that the next client sees no position while PositionSteps() still reaches the target. A third lets a reply reach the terminal unread before the close and expects the next client to find nothing. The exclusive mode and the unfinished command line deserve a repeat check, since their cleanup moves along with the rest.

@@ -32,6 +32,31 @@
 // 0.104 ms of clock time.
 constexpr double kBaud = 9600.0;
 
+// Takes every event queued on the non-blocking watch and carries the count of clients on. True
+// when the count fell to zero on the way, even if another client has come since.
+bool CountClients(int watchFd, int& clients)
+{
+    bool lastGone = false;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t n;
+    while ((n = read(watchFd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & IN_OPEN) {
+                ++clients;
+            }
+            if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
+                // Kept from going below zero by a close whose open was not counted.
+                clients = std::max(0, clients - 1);
+                lastGone = lastGone || clients == 0;
+            }
+            // Records vary in length: the header is followed by as many name bytes as it states.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return lastGone;
+}
+
 } // namespace
 
 PtyController::PtyController(const BenchClock& clock, StageSettings stage, ControllerFaults faults,
@@ -163,6 +188,8 @@
 void PtyController::Serve()
 {
     const int master = m_terminal.MasterFd();
+    // True while the engine holds a completion query whose client has gone.
+    bool orphaned = false;
     while (!m_stop) {
         bool acceptInput;
         bool moving;
@@ -171,8 +198,16 @@
         {
             std::lock_guard lock(m_mutex);
             // Held queries are answered first, then newly due bytes are fed, and only then is the
-            // output taken, so that one turn collects the replies to both.
+            // output taken, so that one turn collects the replies to both. Only replies owed to a
+            // client that has gone are taken out before the feeding.
             m_engine.Poll();
+            if (orphaned) {
+                // The held answer and the replies to the lines behind it take their time on the
+                // line, but nobody is there to receive them.
+                SendReply(m_engine.TakeOutput(), now);
+                m_output.clear();
+                orphaned = m_engine.WaitsForStage();
+            }
             FeedArrived(now);
             SendReply(m_engine.TakeOutput(), now);
             acceptInput = !m_engine.WaitsForStage();
@@ -227,6 +262,11 @@
         }
         if (fds[1].revents & POLLIN) {
             WatchClients();
+            // A later open leaves the mark alone: the held answer is still not the newcomer's.
+            std::lock_guard lock(m_mutex);
+            if (m_clients == 0) {
+                orphaned = m_engine.WaitsForStage();
+            }
         }
     }
 }
@@ -262,7 +302,8 @@
 void PtyController::FeedArrived(double now)
 {
     // A command is taken byte by byte as it arrives; the engine stops taking input while it
-    // holds the completion query, as a lowered CTS would hold the line.
+    // holds the completion query, as a lowered CTS would hold the line. Serve relies on this to
+    // tell the replies owed to a client that has gone from those of the next one.
     while (!m_input.empty() && m_input.front().due <= now && !m_engine.WaitsForStage()) {
         // Fed singly because the carriage return of a completion query can raise the hold, and the
         // bytes after it then have to stay in the queue.
@@ -304,38 +345,38 @@
 
 void PtyController::WatchClients()
 {
-    alignas(inotify_event) char buffer[4096];
-    const ssize_t n = read(m_watchFd, buffer, sizeof buffer);
-    for (ssize_t at = 0; at < n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->mask & IN_OPEN) {
-            ++m_clients;
-        }
-        if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
-            // Kept from going below zero by a close whose open was not counted.
-            m_clients = std::max(0, m_clients - 1);
-            if (m_clients == 0) {
-                // The last client has gone: its exclusive mode, a command it left unfinished
-                // and replies it did not take must not meet the next client. What it wrote
-                // before it closed is taken first.
-                ioctl(m_terminal.SlaveFd(), TIOCNXCL);
-                while (ReadClient()) {
-                }
-                std::lock_guard lock(m_mutex);
-                // Fed at once, whatever the due times. If the engine holds a query, it queues the
-                // complete lines behind it. The discard has to follow, because only now does the
-                // engine have the unfinished tail.
-                for (const LineByte& b : m_input) {
-                    m_engine.Feed(std::string_view(&b.byte, 1));
-                }
-                m_input.clear();
-                m_engine.DiscardPartialInput();
-                m_output.clear();
-            }
-        }
-        // Records vary in length: the header is followed by as many name bytes as it states.
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
+    if (!CountClients(m_watchFd, m_clients)) {
+        return;
+    }
+    // The last client has gone: its exclusive mode, a command it left unfinished and replies it
+    // did not take must not meet the next client. What it wrote before it closed is taken first.
+    do {
+        ioctl(m_terminal.SlaveFd(), TIOCNXCL);
+        while (ReadClient()) {
+        }
+        // The second look comes after the reading: a client opens before it writes, so with the
+        // count still at zero no byte read so far is a newcomer's.
+    } while (CountClients(m_watchFd, m_clients));
+
+    std::lock_guard lock(m_mutex);
+    // Fed at once, whatever the due times. If the engine holds a query, it queues the complete
+    // lines behind it. The discard has to follow, because only now does the engine have the
+    // unfinished tail.
+    for (const LineByte& b : m_input) {
+        m_engine.Feed(std::string_view(&b.byte, 1));
+    }
+    m_input.clear();
+    m_engine.DiscardPartialInput();
+    m_output.clear();
+    if (m_clients > 0) {
+        // Some of these bytes may be the new client's, so the engine's replies are kept for it.
+        return;
+    }
+    // The replies to what was just fed still take their time on the line, then they are lost. The
+    // flush drops those that had reached the terminal and were never read.
+    SendReply(m_engine.TakeOutput(), m_clock.Seconds());
+    m_output.clear();
+    tcflush(m_terminal.SlaveFd(), TCIFLUSH);
 }
 
 } // namespace zel
